The tests of the Exif texts can miss a mix-up between two texts. They pick texts by position, the copied info object comes from a block without any exposure data, and after a failed parse only the orientation text is checked. Neither white balance getter is among the gathered texts, and a size getter that leaves its output alone goes unnoticed. The tests should refer to texts by name and check them on a block holding distinct values, in both byte orders, in a copy that outlives its source, and when a value lies outside the data.

The weak point is `textsOf`. It returns a vector of twelve strings, and the reader has to know that index 4 is the bias and index 7 the flash. A comment carries that mapping, and the comparisons at the bottom of the file depend on it through expressions such as `all[4]`. When a whole-set comparison fails, the message prints strings without saying which getter produced them. Adding a getter in the middle would also shift every later index.

The vector also has two gaps. `GetWhiteBalanceText` and `GetWhiteBalanceText2` are not in the list, although the class documents both as giving the light source. The size slot is created by a plain `emplace_back()`, so it starts empty, while the other slots start as "unset". For an info object built on `nullptr`, the expected size text is empty too, so a `GetSizeText` that never touched its output would pass the check that claims to cover it.

The copy check has a quieter problem. Its block is `exifBlock(true, {}, {})`, which has no tags from the caller. The exposure time, aperture, bias and focal length are then all absent, and they probably all read "ERROR", because an absent rational comes back with a zero denominator. If `Clone` swapped the aperture and the bias, both sides of the comparison would still hold the same strings. The test looks thorough because it compares all the texts, but the input makes many of them indistinguishable.

The check for damaged input is narrow in a similar way. When `Parse` throws, the test looks only at `textsOf(info).front()`, which is the orientation. The class promises "ERROR" for each text that a source without a directory should have given. An info object that set the orientation to "ERROR" and left the aperture empty would break that promise and still pass. The damaged block itself carries only an orientation, an exposure time and a date besides the dimensions, so most tags are never damaged at all.

I want the texts keyed by name. A `std::map<std::string, std::string>` suits this well: googletest prints its pairs, so a failure shows the name next to the text, and `at` throws on a misspelled name, which fails the test instead of reading a neighbour. An enum of indexes would remove the bare numbers, but the failure output would still be a list of anonymous strings. A struct with one member per text would need its own printer to be readable in a failure.

The getters move into a table, `kGetters`, that pairs each name with its member pointer. The two white balance getters fit there directly because they have the same signature as the others. `GetSizeText` takes an extra format argument, so it stays a separate call after the loop, but its string now starts as "unset" as well. With that, the check on an info object without a buffer really proves that the size getter writes an empty string.

Next I need a block in which the tags can be told apart. `completeExif` gives 1/250 for the exposure time, 28/10 for the aperture, 7/10 for the bias, 1234/10 for the focal length, 200 for the ISO speed, metering mode 5, light source 4, flash 24 and dimensions of 1600 by 1200. `completeBlock` adds orientation 6 in the first directory. That directory also says 640 by 480, so the dimensions text shows which of the two pairs was used.

Take the copy as an example. With the present block, a clone that exchanged aperture and bias would probably compare "ERROR" with "ERROR" twice and pass. With the complete block the aperture is "2.8 " and the bias is "0.7 ", so the same fault gives two mismatched entries, each printed with its name. I also let the info object, the `CTiffBuffer` and the bytes go out of scope before reading the clone. The texts are computed once in the constructor, so the copy must not need any of them.

The complete block deserves a direct check as well. The expected map lists twelve texts, including the light source under its three names, all "#4". The big-endian block must give the same map as the little-endian one, size included, because the builder lays out the same number of bytes in either order. A getter returning another tag's value, or a tag decoded in the wrong byte order, then shows up under its own name.

I treat the date more carefully. The tag holds "2024:01:01 00:00:00", and the text is probably that string unchanged, but the exact form depends on formatting code that I would have to check first. So I require only that a readable date does not give "ERROR", that both byte orders give the same date text, and that the copy keeps it. These follow from the class's contract, and they do not fix a format by guesswork.

A value outside the data is a different kind of damage from a failed parse: the directories are fine and one entry points nowhere. The class says such a tag gives "ERROR" for its own text. I can produce this with the existing builder, because `directory` writes data of four bytes or fewer straight into the value field. A rational entry whose data is the single word 0x7FFFFFF0 keeps its type and count, so the reader takes that word as an offset far beyond the block.

For tag 33434 the expected result is the complete map with the exposure time changed from "1/250 sec" to "ERROR" and the aperture still "2.8 ". The same is done for the aperture, date, bias and focal length, one at a time. These five are the tags of the complete block whose data do not fit in the entry. The block gets shorter because the real value is no longer stored, so the expected size text has to be computed from the block actually built, not copied from the intact one.

In the damage loop I use the complete block as the starting point, so the shortenings and the 0xFF bytes now reach the aperture, bias, ISO speed, metering and flash entries too. When `Parse` throws, every text made from the tags must read "ERROR". For `at` equal to 0 the buffer is empty and the header is refused; today that case checks one text, and with this change it checks thirteen. I leave the size text out there, since it describes the byte count and does not come from a tag. The branch where parsing succeeds keeps its `EXPECT_NO_THROW`.

The two picture comparisons keep their tables and expected strings, and only the way they select texts changes, from indexes to names. The comment about indexes 1, 2 and 4 has to go with them, and so does the sentence at the top of the file about a fixed order. `<map>` becomes a direct include. What remains to confirm is the isolation case, since it relies on the class handling each tag's failure separately, as its documentation says.

@@ -2,9 +2,10 @@
  * Tests the Exif text getters: it builds TIFF blocks with chosen tags in either byte order, parses
  * them, and checks each getter's text for ordinary, edge and damaged values, then compares the
  * texts with exiftool's raw readings of simulator and held pictures. textsOf gathers every
- * getter's text in a fixed order, with the size text last, so tests can compare whole sets or pick
- * entries by index. Each CTiffBuffer is parsed before a CPictureInfoExif is built on it, and
- * damaged input must not make building the info object throw.
+ * getter's text under a name, so tests can compare whole sets or pick texts by name.
+ * completeBlock has a value of its own in each tag, so that texts taken for one another show up.
+ * Each CTiffBuffer is parsed before a CPictureInfoExif is built on it, and damaged input must not
+ * make building the info object throw.
  */
 #include "app/pictures/PictureInfoExif.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 using namespace tarsel::test;
@@ -32,21 +34,42 @@
 using Getter = void (CPictureInfoExif::*)(std::string*);
 using C = CPictureInfoExif;
 
-// Each slot is preset to "unset", so a getter that leaves its output alone shows up; the
-// empty-info test then proves that every getter clears its output. The indexes run 0 orientation,
-// 1 exposure, 2 aperture, 3 date, 4 bias, 5 metering, 6 light source, 7 flash, 8 ISO, 9 focal
-// length, 10 dimensions, 11 size.
-std::vector<std::string> textsOf(CPictureInfoExif& info) {
-  std::vector<std::string> texts;
-  for (Getter getter : {&C::GetOrientationText, &C::GetExposureTimeText, &C::GetApertureText, &C::GetDateText,
-                        &C::GetExposureBiasText, &C::GetMeteringModeText, &C::GetLightSourceText,
-                        &C::GetFlashText, &C::GetIsoText, &C::GetFocalLengthText, &C::GetDimensionsText}) {
-    texts.emplace_back("unset");
-    (info.*getter)(&texts.back());
-  }
-  texts.emplace_back();
+// The texts by the names of kGetters, and the size text as "size".
+using Texts = std::map<std::string, std::string>;
+
+// The getters of the texts made from tags; the light source has three of them.
+const struct {
+  const char* name;
+  Getter getter;
+} kGetters[] = {
+    {"orientation", &C::GetOrientationText},
+    {"exposure time", &C::GetExposureTimeText},
+    {"aperture", &C::GetApertureText},
+    {"date", &C::GetDateText},
+    {"bias", &C::GetExposureBiasText},
+    {"metering", &C::GetMeteringModeText},
+    {"light source", &C::GetLightSourceText},
+    {"white balance", &C::GetWhiteBalanceText},
+    {"white balance 2", &C::GetWhiteBalanceText2},
+    {"flash", &C::GetFlashText},
+    {"ISO", &C::GetIsoText},
+    {"focal length", &C::GetFocalLengthText},
+    {"dimensions", &C::GetDimensionsText},
+};
+
+// Each text is preset to "unset", so a getter that leaves its output alone shows up; the
+// empty-info test then proves that every getter, the size one included, clears its output.
+Texts textsOf(CPictureInfoExif& info) {
+  Texts texts;
+  for (const auto& [name, getter] : kGetters) {
+    std::string& text = texts[name];
+    text = "unset";
+    (info.*getter)(&text);
+  }
+  std::string& size = texts["size"];
+  size = "unset";
   // The size text takes a null format here; the tests check it only as the block's byte count.
-  info.GetSizeText(&texts.back(), nullptr);
+  info.GetSizeText(&size, nullptr);
   return texts;
 }
 
@@ -64,6 +87,34 @@
   std::sort(first.begin(), first.end(), [](const auto& a, const auto& b) { return a.tag < b.tag; });
   builder.setFirst(builder.directory(first));
   return builder.bytes();
+}
+
+// An Exif directory with every tag the texts are made from, each with a value of its own.
+std::vector<TiffBuilder::Entry> completeExif(const TiffBuilder& b) {
+  return {b.rational(33434, 1, 250),
+          b.rational(33437, 28, 10),
+          b.shorts(34855, {200}),
+          b.ascii(36867, "2024:01:01 00:00:00"),
+          b.rational(37380, 7, 10),
+          b.shorts(37383, {5}),
+          b.shorts(37384, {4}),
+          b.shorts(37385, {24}),
+          b.rational(37386, 1234, 10),
+          b.longs(40962, {1600}),
+          b.longs(40963, {1200})};
+}
+
+// The block of completeExif, with orientation 6 in its first directory.
+Bytes completeBlock(bool little) {
+  const TiffBuilder b(little);
+  return exifBlock(little, {b.shorts(274, {6})}, completeExif(b));
+}
+
+Texts textsOfBlock(const Bytes& block) {
+  CTiffBuffer tiff(block.data(), block.size());
+  tiff.Parse();
+  CPictureInfoExif info(&tiff);
+  return textsOf(info);
 }
 
 void expectEdgeCases(bool little) {
@@ -118,18 +169,41 @@
   expectEdgeCases(true);
   expectEdgeCases(false);
 
-  const Bytes block = exifBlock(true, {}, {});
-  CTiffBuffer tiff(block.data(), block.size());
-  tiff.Parse();
-  CPictureInfoExif info(&tiff);
-  // The size text is the byte count of the whole block followed by " bytes".
-  EXPECT_EQ(textsOf(info).back(), std::to_string(block.size()) + " bytes");
-  // The clone must give the same text for every getter.
-  const std::unique_ptr<IPictureInfo> copy(info.Clone());
-  EXPECT_EQ(textsOf(*static_cast<CPictureInfoExif*>(copy.get())), textsOf(info));
+  Texts texts;
+  std::unique_ptr<IPictureInfo> copy;
+  {
+    const Bytes block = completeBlock(true);
+    CTiffBuffer tiff(block.data(), block.size());
+    tiff.Parse();
+    CPictureInfoExif info(&tiff);
+    texts = textsOf(info);
+    // The size text is the byte count of the whole block followed by " bytes".
+    EXPECT_EQ(texts.at("size"), std::to_string(block.size()) + " bytes");
+    copy.reset(info.Clone());
+  }
+  // The clone must give the same text for every getter, with the info object, the buffer and the
+  // bytes it came from gone.
+  EXPECT_EQ(textsOf(*static_cast<CPictureInfoExif*>(copy.get())), texts);
   CPictureInfoExif empty(nullptr);
-  // Without a buffer, every getter, the size one included, gives an empty string: twelve empties.
-  EXPECT_EQ(textsOf(empty), std::vector<std::string>(12));
+  // Without a buffer, every getter, the size one included, gives an empty string.
+  for (const auto& [name, text] : textsOf(empty))
+    EXPECT_EQ(text, "") << name;
+}
+
+TEST(PictureInfoExif, ACompleteBlockGivesEachTextFromItsOwnTag) {
+  Texts texts = textsOfBlock(completeBlock(true));
+  // The byte order changes no text, the date and the size included.
+  EXPECT_EQ(textsOfBlock(completeBlock(false)), texts);
+  EXPECT_NE(texts.at("date"), "ERROR");
+  texts.erase("date");
+  texts.erase("size");
+  const Texts expected = {
+      {"orientation", "Right Top"},  {"exposure time", "1/250 sec"}, {"aperture", "2.8 "},
+      {"bias", "0.7 "},              {"metering", "Multi-segment"},  {"light source", "#4"},
+      {"white balance", "#4"},       {"white balance 2", "#4"},      {"flash", "#24"},
+      {"ISO", "200"},                {"focal length", "123.4 mm"},   {"dimensions", "1600x1200"},
+  };
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(PictureInfoExif, NumbersKeepTheirPointUnderACommaLocale) {
@@ -144,12 +218,38 @@
   expectEdgeCases(true);
 }
 
+TEST(PictureInfoExif, AValueOutsideTheDataSpoilsOnlyItsOwnText) {
+  const TiffBuilder b;
+  const Texts whole = textsOfBlock(completeBlock(true));
+  // The tags whose data do not fit into the entry itself.
+  const struct {
+    std::uint16_t tag;
+    const char* name;
+  } rows[] = {{33434, "exposure time"},
+              {33437, "aperture"},
+              {36867, "date"},
+              {37380, "bias"},
+              {37386, "focal length"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<TiffBuilder::Entry> exif = completeExif(b);
+    // The builder puts four bytes of data into the entry as they are; type and count still ask
+    // for more, so the four are read as an offset, here one far past the end.
+    for (TiffBuilder::Entry& entry : exif)
+      if (entry.tag == row.tag)
+        entry.data = b.encode32({0x7FFFFFF0});
+    const Bytes block = exifBlock(true, {b.shorts(274, {6})}, exif);
+    Texts expected = whole;
+    expected[row.name] = "ERROR";
+    // Without the tag's own data the block is shorter than the whole one.
+    expected["size"] = std::to_string(block.size()) + " bytes";
+    EXPECT_EQ(textsOfBlock(block), expected);
+  }
+}
+
 TEST(PictureInfoExif, DamagedBlocksGiveErrorTextsAndNeverThrow) {
-  const TiffBuilder b;
-  // Orientation 6 in the first directory lets textsOf's first entry show whether the first
-  // directory was read.
-  const Bytes good =
-      exifBlock(true, {b.shorts(274, {6})}, {b.rational(33434, 1, 250), b.ascii(36867, "2024")});
+  // Every tag the texts are made from is there to be damaged.
+  const Bytes good = completeBlock(true);
   // Every shortening and every byte turned to 0xFF, each in a buffer of
   // its own size so that a read past its end is seen.
   for (std::size_t at = 0; at < 2 * good.size(); ++at) {
@@ -164,12 +264,16 @@
     std::copy(block.begin(), block.end(), copy.get());
     CTiffBuffer tiff(copy.get(), block.size());
     try {
-      // If parsing throws, the info built on the half-parsed buffer must give ERROR for
-      // orientation; if it does not, building the info must not throw either.
+      // If parsing throws, the info built on the half-parsed buffer must give ERROR for every
+      // text made from tags; if it does not, building the info must not throw either.
       tiff.Parse();
     } catch (const _brantel_take_error&) {
       CPictureInfoExif info(&tiff);
-      EXPECT_EQ(textsOf(info).front(), "ERROR");
+      Texts texts = textsOf(info);
+      // The size is a byte count and comes from no tag.
+      texts.erase("size");
+      for (const auto& [name, text] : texts)
+        EXPECT_EQ(text, "ERROR") << name << " at " << at;
       continue;
     }
     EXPECT_NO_THROW(CPictureInfoExif info(&tiff));
@@ -238,10 +342,12 @@
     CTiffBuffer tiff(block, size);
     tiff.Parse();
     CPictureInfoExif info(&tiff);
-    const std::vector<std::string> all = textsOf(info);
-    // The eight picked texts match the eight tags asked of exiftool, with width and height joined
-    // into one dimensions text.
-    EXPECT_EQ(std::vector<std::string>({all[0], all[1], all[2], all[4], all[5], all[7], all[8], all[10]}),
+    const Texts all = textsOf(info);
+    // The eight picked texts follow the order of the tags asked of exiftool, with width and height
+    // joined into one dimensions text.
+    EXPECT_EQ(std::vector<std::string>({all.at("orientation"), all.at("exposure time"), all.at("aperture"),
+                                        all.at("bias"), all.at("metering"), all.at("flash"), all.at("ISO"),
+                                        all.at("dimensions")}),
               file.texts)
         << file.path;
   }
@@ -265,8 +371,7 @@
     tarsel::cdsim::PictureParams params;
     params.width = 64;
     params.height = 48;
-    // Without exposureGiven the codes are not used; the texts checked are indexes 1, 2 and 4 of
-    // textsOf.
+    // Without exposureGiven the codes are not used.
     params.exposureGiven = true;
     params.exposureTimeCode = row.time;
     params.apertureCode = row.aperture;
@@ -282,7 +387,8 @@
     CTiffBuffer tiff(block, size);
     tiff.Parse();
     CPictureInfoExif info(&tiff);
-    const std::vector<std::string> all = textsOf(info);
-    EXPECT_EQ(std::vector<std::string>({all[1], all[2], all[4]}), row.texts);
-  }
-}
+    const Texts all = textsOf(info);
+    EXPECT_EQ(std::vector<std::string>({all.at("exposure time"), all.at("aperture"), all.at("bias")}),
+              row.texts);
+  }
+}
